The signature fuzz harness signs a trusted comment and confirms that it verifies, but it does not put a different comment next to that same signature. A verifier that ignored the second signature would still pass these checks. The harness should also present altered comments, both close variants and text taken from the input, and require that they are rejected and their text is not returned.

The harness builds a .minisig through `minisig`, which takes one comment and uses it twice: as the text after "trusted comment: " and as the bytes signed together with the first signature. The text in the file and the signed text are therefore always equal, and the two checks on `potpisan` only establish that an honest comment is accepted and comes back unchanged. An implementation of `ProvjeriPotpis` that never looked at the second signature would satisfy both. That matters because the trusted comment carries the release's facts, and `ProvjeraPotpisa` has a `KomentarPromijenjen` value for this kind of mismatch.

The smallest way to get a mismatched file is to let `minisig` take the signed comment and the written comment separately. The honest case passes the same value twice. I prefer this to searching the finished file for the comment and replacing it, because an empty comment, or one that also occurs elsewhere in the file, makes that replacement unreliable. I also prefer it to flipping random bytes of the file: most such flips probably break the base64 or the first signature, so they would rarely reach the comment check.

For the substitutes I take the signed comment with a space appended, the signed comment with its last byte cut off, and the second line of the input. The first two catch a reader that trims or compares loosely, while the third lets the fuzzer choose unrelated text. The second line is cut at a carriage return just as the signed comment is, so it stays on one line of the file. A substitute can equal the signed comment, for example when both lines match or when the signed comment is empty, and such a file is genuinely valid, so I skip it. The variant with a space always differs, so every input tests at least one substitution.

With the input "a\nb", the signed comment is "a". Today one file is built, and it must be `Valjan` and return "a". With the change, that still holds, and three more files keep the signature over "a" while showing "a ", an empty comment and "b"; each must fail. With the input "a" and no newline, `indexOf` gives -1 and `left` returns an empty array, so the signed comment is empty. Only the single space differs from it, and that one file must be rejected.

For each substitute I require that `provjera` is not `Valjan` and that `komentar` is empty, since the header promises the comment only once both signatures hold. I expect the result to be `KomentarPromijenjen`, but I do not pin that value: the property that matters here is rejection, and the exact reason is probably better fixed in a unit test. The summary at the top of the harness lists what it holds, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // The signature's readers on any bytes: public key lines, a .minisig file, and
 // the trusted comment. Keys that parse are written and re-read the same; a
-// comment signed here checks and re-reads the same; a release read from it
-// written out again reads the same facts.
+// comment signed here checks and re-reads the same, and no other checks in its
+// place; a release read from a signed comment written out again reads the same
+// facts.
 #include "Provjera.h"
 
 #include "catalogue/PotpisIzdanja.h"
@@ -42,15 +43,16 @@
     return potpis;
 }
 
-// A .minisig as minisign -H writes it, with komentar as the trusted comment.
-QByteArray minisig(const QByteArray& komentar) {
+// A .minisig as minisign -H writes it, with komentar as the trusted comment that
+// is signed and napisan as the one written in the file; the same in an honest file.
+QByteArray minisig(const QByteArray& komentar, const QByteArray& napisan) {
     QByteArray sažetak(crypto_generichash_BYTES_MAX, '\0');
     crypto_generichash(reinterpret_cast<unsigned char*>(sažetak.data()), sažetak.size(),
                        reinterpret_cast<const unsigned char*>(Podaci.data()),
                        quint64(Podaci.size()), nullptr, 0);
     const QByteArray prvi = potpiši(sažetak);
     return "untrusted comment: fuzz\n" + ("ED" + par().javni.id + prvi).toBase64() +
-           "\ntrusted comment: " + komentar + '\n' + potpiši(prvi + komentar).toBase64() + '\n';
+           "\ntrusted comment: " + napisan + '\n' + potpiši(prvi + komentar).toBase64() + '\n';
 }
 
 // Keys as a public key file's lines.
@@ -86,9 +88,24 @@
 
     // The bytes' first line as a trusted comment, signed here.
     const QByteArray komentar = bajtovi.left(bajtovi.indexOf('\n')).split('\r').first();
-    const IshodPotpisa potpisan = ProvjeriPotpis(minisig(komentar), Podaci, {par().javni});
+    const IshodPotpisa potpisan =
+        ProvjeriPotpis(minisig(komentar, komentar), Podaci, {par().javni});
     PROVJERI(potpisan.provjera == ProvjeraPotpisa::Valjan);
     PROVJERI(potpisan.komentar == QString::fromUtf8(komentar));
+
+    // Other comments in the signed one's place: a byte longer, a byte shorter, and
+    // the bytes' second line. None checks, and none is handed out.
+    const QByteArray drugiRed = bajtovi.split('\n').value(1).split('\r').first();
+    const QList<QByteArray> podmetnuti = {komentar + ' ', komentar.left(komentar.size() - 1),
+                                          drugiRed};
+    for (const QByteArray& podmetnut : podmetnuti) {
+        if (podmetnut == komentar)
+            continue;
+        const IshodPotpisa ishod =
+            ProvjeriPotpis(minisig(komentar, podmetnut), Podaci, {par().javni});
+        PROVJERI(ishod.provjera != ProvjeraPotpisa::Valjan);
+        PROVJERI(ishod.komentar.isEmpty());
+    }
 
     const std::optional<Izdanje> izdanje = PročitajKomentar(potpisan.komentar);
     if (!izdanje)
